The surface-case printer writes the cases of its usual choice of games, whatever it is asked. To look into one disagreement between the surfaces, a maintainer has to search the whole JSON, and a game outside that choice cannot be printed at all. Let `--game CODE` and `--case NAME`, each repeatable, narrow the output. A named game should be printed even if the usual choice leaves it out. An unknown code or case name, or a combination that matches nothing, should fail with a message on stderr. Without these options the output must stay as it is.

At present `main` creates the `QApplication`, fills the store, and prints. It never looks at its arguments after handing them to `QApplication`, so a run has one possible output. That output holds the seven entries of the local `cases` table for every game the loop accepts, and then one entry for the unknown game. This suits the script's test, which the header comment says reads everything. It suits a person chasing one mismatch much less.

The second gap is in the choice of games. The loop skips a game that has no `catalogueKey`, is not the first of its protocol family and is not the one code named in the condition. The comment above the loop gives a sound reason: what differs between games is their family's and their query port. Still, if somebody suspects the table row of a skipped game, there is no way to see its surfaces without changing the source.

I therefore want two filters, one for games and one for cases, because those are the two dimensions of the output. They have to work independently: `--case stale` alone should give that case for the usual games, and `--game` alone should give one game's full set. I allow each option to be repeated, since comparing two games or two states side by side is a likely use, and `QCommandLineParser::values` already returns a list.

`QCommandLineParser` belongs to QtCore, which the program already uses, so this needs one more include and no new dependency. Its `process` function takes care of `--help`, of a misspelt option and of an option without its value. `QApplication` is constructed first and removes the arguments that Qt itself understands, such as the platform choice, so the parser does not trip over those. Positional arguments are still ignored, as they are now.

One alternative is to leave this program alone and filter its JSON with another tool. That would cover the case names, but it cannot bring back a game that the loop never printed. Another is an option that prints every known game. That helps with the skipped games but makes the output longer, which is the opposite of what somebody looking into one mismatch needs. Naming a game solves both problems.

A named game should replace the usual choice, not be filtered through it. If I only added a check after the existing condition, a game outside the choice would yield nothing even when it is asked for by its code. So the new test comes first in the loop: when `selection.games` is not empty, the loop prints the game if it is in the list and moves on in either case. The existing condition then decides only when no game is named, and its `families` bookkeeping works as before.

Codes go through `findGameType`, which accepts aliases and ignores case and surrounding blanks. I store the `code` of the row it returns, not the text as typed, because the loop compares against `type.code`. Otherwise an alias would pass the check for unknown codes and then match no row. The code `zz` needs an exception: it stands for the game no one knows, so `findGameType` should return nothing for it, yet it is a legitimate thing to ask for here.

Case names are compared exactly. They are short fixed phrases which the output itself prints under `case`, so copying one from there is the natural way to use the option. A wrong name gets a message that lists the known names, which saves a look at the source. For that message and for the check, the names have to be available outside the loop, so the table becomes the namespace-level `kCases`. The unknown game's case, written inline in the last `append` today, becomes `kUnknownGameCase`.

Silent emptiness is the risk I care about most. A caller that loops over an empty array and checks each entry succeeds without having checked anything. A wrong code or name is therefore refused before anything is printed. Two valid values can also fail to meet: `--game zz --case stale` names a real code and a real case, but the unknown game has only its own case. When the array ends up empty, the program writes a message to stderr and returns 1, and nothing goes to stdout.

Take `--case stale` as an example. Under the present lines the argument has no effect: each usual game contributes seven entries, from "online with rows" to "not allowed", and the unknown game's entry follows. Under the new lines `takesCase` accepts only the third row of the table, so each usual game contributes one entry. The unknown game's entry is left out, because its name is "unknown game".

Take `--game zz` as the second example. Today it also prints everything. With the new lines `readSelection` accepts the code, no row of the game table equals it, and so the loop appends nothing. The condition after the loop then holds, because the code is in the list and no case is named. The output is an array with exactly one entry, the unknown game's. With `--case Stale`, by contrast, the program stops with the list of names, because the capital letter makes it a different text.

Without options both lists in `Selection` are empty. The loop then skips the branch for named games, `appendCases` takes every row of `kCases` in the old order, and the unknown game still comes last. The values in the tables are the same as before, so the JSON is the same too. That matters because the script's test probably starts the program without arguments, and it should not be able to tell the difference.

The order of the output follows the game table and the case table, not the order of the options, and naming a game twice prints it once. I think that is preferable: a narrowed output is then an extract of a longer one and can be compared with it line by line. It also follows directly from keeping the present loop, with no sorting or duplicate check of its own.

A test should pin down that a run without options gives the same text as before, and that `--case stale` gives entries of that case only. It should also check that an alias gives the same output as the code it stands for, and that a game outside the usual choice gets all seven entries when it is named. For the failures, an unknown code, an unknown case name and `--game zz --case stale` should each return 1 with an empty stdout. I expect no other file to need a change.

@@ -1,7 +1,11 @@
 // Prints, for every state and every game, what each surface shows: the preview on the window, the
 // gateway's banner and its JSON. The script's test reads this, adds what the web panel shows for
 // the same JSON, and checks that all four say the same.
+//
+// --game CODE and --case NAME, each as often as wanted, narrow the output to those games and
+// cases. A game that is named is printed even where the usual choice of games leaves it out.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +38,20 @@
     bool knownGame;  // false: the page names a game no one knows
     bool allowed;    // false: the gateway may not ask that server
 };
+
+// The cases of every game that is known.
+constexpr Case kCases[] = {
+    {"online with rows", State::Online, 2, false, true, true},
+    {"online with more players than rows", State::Online, 5, false, true, true},
+    {"stale", State::Online, 1, true, true, true},
+    {"not answering", State::NotAnswering, 0, false, true, true},
+    {"refused", State::Refused, 0, false, true, true},
+    {"bad address", State::BadAddress, 0, false, true, true},
+    {"not allowed", State::Online, 0, false, true, false},
+};
+// The one case of a game no one knows, and the code that stands for such a game.
+constexpr Case kUnknownGameCase = {"unknown game", State::NotQueried, 0, false, false, true};
+const QString kUnknownCode = QStringLiteral("zz");
 
 ServerStatus statusOf(const Case& c) {
     ServerStatus status = ServerStatus::withState(c.state);
@@ -117,37 +135,100 @@
     return out;
 }
 
+// What the command line asks for; an empty list asks for nothing in particular.
+struct Selection {
+    QStringList games;  // codes as the game table writes them, or kUnknownCode
+    QStringList cases;
+
+    bool takesCase(const Case& c) const {
+        return cases.isEmpty() || cases.contains(QString::fromUtf8(c.name));
+    }
+};
+
+// Fills the selection from the options. Returns why a value cannot be taken, or an empty text.
+QString readSelection(const QCommandLineParser& parser, Selection& selection) {
+    const QStringList codes = parser.values(QStringLiteral("game"));
+    for (const QString& code : codes) {
+        const GameTypeInfo* type = findGameType(code);
+        if (!type && code != kUnknownCode) {
+            return QStringLiteral("no game has the code \"%1\"").arg(code);
+        }
+        selection.games << (type ? QString::fromUtf8(type->code) : code);
+    }
+    QStringList known;
+    for (const Case& c : kCases) {
+        known << QString::fromUtf8(c.name);
+    }
+    known << QString::fromUtf8(kUnknownGameCase.name);
+    selection.cases = parser.values(QStringLiteral("case"));
+    for (const QString& name : std::as_const(selection.cases)) {
+        if (!known.contains(name)) {
+            return QStringLiteral("no case is named \"%1\"; the cases are: %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
+void appendCases(QJsonArray& all, const QString& game, const Selection& selection,
+                 MemoryStore& store) {
+    for (const Case& c : kCases) {
+        if (selection.takesCase(c)) {
+            all.append(caseOf(c, game, store));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("game"),
+                                        QStringLiteral("Print this game only; repeatable."),
+                                        QStringLiteral("code")));
+    parser.addOption(QCommandLineOption(QStringLiteral("case"),
+                                        QStringLiteral("Print this case only; repeatable."),
+                                        QStringLiteral("name")));
+    parser.process(app);
+    Selection selection;
+    const QString refusal = readSelection(parser, selection);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(refusal));
+        return 1;
+    }
     MemoryStore store;
     GameCatalog::defaults().saveTo(store);
-    const Case cases[] = {
-        {"online with rows", State::Online, 2, false, true, true},
-        {"online with more players than rows", State::Online, 5, false, true, true},
-        {"stale", State::Online, 1, true, true, true},
-        {"not answering", State::NotAnswering, 0, false, true, true},
-        {"refused", State::Refused, 0, false, true, true},
-        {"bad address", State::BadAddress, 0, false, true, true},
-        {"not allowed", State::Online, 0, false, true, false},
-    };
     QJsonArray all;
     // The first catalogue's games, and one game of each other family: what differs between games
     // is their family's (rows with or without numbers) and their query port (Valheim's).
     QSet<QueryProtocol> families;
     for (const GameTypeInfo& type : knownGameTypes()) {
+        const QString code = QString::fromUtf8(type.code);
+        // Games named with --game take the place of that choice.
+        if (!selection.games.isEmpty()) {
+            if (selection.games.contains(code)) {
+                appendCases(all, code, selection, store);
+            }
+            continue;
+        }
         const bool firstOfFamily = !families.contains(type.protocol);
         families.insert(type.protocol);
         if (!type.catalogueKey && !firstOfFamily && QLatin1String(type.code) != "valheim") {
             continue;
         }
-        for (const Case& c : cases) {
-            all.append(caseOf(c, QString::fromUtf8(type.code), store));
-        }
-    }
-    all.append(caseOf({"unknown game", State::NotQueried, 0, false, false, true},
-                      QStringLiteral("zz"), store));
+        appendCases(all, code, selection, store);
+    }
+    const bool unknownAsked = selection.games.isEmpty() || selection.games.contains(kUnknownCode);
+    if (unknownAsked && selection.takesCase(kUnknownGameCase)) {
+        all.append(caseOf(kUnknownGameCase, kUnknownCode, store));
+    }
+    // An empty list would pass any check made on each of its entries.
+    if (all.isEmpty()) {
+        std::fputs("none of the games asked for has a case asked for\n", stderr);
+        return 1;
+    }
     std::fputs(QJsonDocument(all).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
